The mapping table and the mapping editor disagree about the same stored knob scale. A record with a scale of 40 is listed as "40.00x", yet it opens in the editor as 16, and a stored 0 is listed as "0.00x" but opens as 0.1. The operator cannot tell which number to trust. The table should list a stored scale within the limits the editor uses. The rules for reading a mapping's options should also exist once, shared by table and editor, so that they cannot drift apart again. Stored profiles must keep their present format.

The mapping record is interpreted twice in this file. midi_mapping_rows() reads type, mode, knob_scale, reverse and piano from midi_mapping_settings to fill a row, and open_midi_mapping_editor() reads the same five members again, plus relative_encoding and soft_takeover, to fill the editor's fields. Each function spells out its own member names and fallbacks. save_current_midi_mapping_options() then names all of those members a third time when it builds the record that goes back into the table.

The two readings have already diverged on knob_scale. The editor passes the stored number through std::clamp with KNOB_SCALE_LOW and KNOB_SCALE_HIGH, which are 0.1 and 16.0. The table passes the number that real_or returns straight to scale_text. The comment above the two constants even documents the result: a stored 40 is listed as "40.00x" but opens as 16.

That is confusing for an operator, because the table is where a mapping is picked and the editor is where it is changed. Opening the row seems to change the number, and saving without touching anything really does change it, since the editor's 16 is written over the stored 40. A listed number that cannot be entered or kept in the editor is of little use.

The smallest remedy is a second std::clamp in midi_mapping_rows(). It would fix this symptom, but it would leave two sets of fallbacks that have to be kept equal by hand. I prefer to give the record one reader, because the disagreement comes from the duplication and not from a wrong number in one expression. Type, mode and the flags then follow the same rule in both places by construction.

So I introduce a small struct, MappingOptions, with one member for each stored option, and a function mapping_options() that fills it from a record. The function accepts a null record, as text_member and flag_member already do, so neither caller needs its own branch for a mapping without settings. The struct stays in the anonymous namespace, since it only concerns the functions in this file and no header has to know it.

The fallbacks stay as they are. A missing or empty type is worked out from the trimmed target, a missing mode is "Absolute", and a missing relative encoding is "Auto". Reverse and piano default to false, while soft takeover is on unless a record has the member and it is false in the sense of truth. That last rule is the easiest to get wrong, so it is good to have it stand next to the others with a comment.

One difference between table and editor is deliberate and has to survive. For a missing scale the table shows 1.0, whereas the editor asks default_midi_knob_scale() for the target. For a fixture target that default follows a live value, and the table is only rebuilt when something asks for it, so a live number in a row could go stale. I therefore make the scale for a missing member a parameter of mapping_options(): the table passes 1.0, and the editor passes the target's default.

The limits themselves move into limited_scale(), which also covers not-a-number. Today only the save function checks for it, because std::clamp lets such a value through. real_or never returns a value that is not finite, so for a stored number the check makes no difference. It does matter for the editor's field, which is a plain Observable<double> and accepts any double. With one function, reading and saving cannot end up with different limits.

Take a record whose knob_scale is 40. Under the present lines the row gets scale_text(40), which is "40.00x", and the editor sets map_knob_scale to 16. Under the new lines both take the scale from mapping_options(), which returns 16, so the row reads "16.00x" and the editor still shows 16. Listing the row does not touch the stored 40. It is replaced only when the operator saves, exactly as now.

The lower end works the same way. A stored 0 is listed as "0.00x" today and opens as 0.1. Afterwards the row reads "0.10x" and the editor still opens with 0.1. A scale inside the limits, such as 2.5, is listed as "2.50x" before and after. A mapping with no record at all keeps its "1.00x", because the table passes 1.0 and that value lies within the limits.

Saving gets the counterpart, mapping_record(), which turns the options, the target and the label into the Json object. Json is an ordered type here, so the order of members ends up in the profile file. I keep target, type, mode, knob_scale, reverse, piano, soft_takeover and relative_encoding in that sequence, with label last and only when there is one to keep. A profile saved from the same editor fields therefore has the same content as today.

The order of work in the save function matters too. The old label has to be read from the record before that record is replaced, and the pointer used for it must not outlive the assignment. I leave that block where it is and only hand its result to mapping_record(). In the editor, the options are complete before the first map_ field is set from them, and the fields are set in the same order as before, so anything that watches them is told in the same sequence.

Opening the editor now holds copies of the values instead of a pointer into midi_mapping_settings. Observable::set runs its watchers at once, and a watcher that altered the table would leave such a pointer dangling. I know of no watcher that does this, so I do not count it as a fix, but the copy removes the question. The cost is a few short strings per row, plus two options the table does not display, which is negligible for a table of this kind.

A test should store scales of 40, 0 and 2.5 and expect "16.00x", "0.10x" and "2.50x" in the rows, with the stored numbers unchanged afterwards. It should open each key and compare map_knob_scale with 16, 0.1 and 2.5. A mapping without settings should still list "1.00x" and open with soft takeover on. One more case should save a labelled mapping with an unchanged target and check the members, their order and the label. The existing test that expects "0.10x" after a save is unaffected, because a saved scale is already within the limits.

@@ -13,8 +13,8 @@
 namespace orvane {
 namespace {
 
-// The editor applies these limits both on loading and on saving. The table does not, so a stored
-// 40 is listed as "40.00x" but opens in the editor as 16.
+// The table and the editor both apply these limits on reading, and the editor again on saving. A
+// stored 40 is listed as "16.00x" and opens as 16; the record itself changes only on saving.
 constexpr double KNOB_SCALE_LOW = 0.1;
 constexpr double KNOB_SCALE_HIGH = 16.0;
 
@@ -52,6 +52,53 @@
         if (it != record.end() && it->is_number()) return clamp_integer_or(*it, 0, 127, 0);
     }
     return 0;
+}
+
+// Not-a-number would pass through std::clamp, so it becomes 1.0 first.
+double limited_scale(double scale) {
+    return std::clamp(std::isnan(scale) ? 1.0 : scale, KNOB_SCALE_LOW, KNOB_SCALE_HIGH);
+}
+
+// What a mapping's record holds besides its target and label.
+struct MappingOptions {
+    std::string type;
+    std::string mode;
+    double knob_scale = 1.0;
+    bool reverse = false;
+    bool piano = false;
+    bool soft_takeover = true;
+    std::string relative_encoding;
+};
+
+// The one reading of a record, which may be null. A stored type wins; otherwise it is worked out
+// from the target, so a mapping without settings still has one. Soft takeover is on unless the
+// record says otherwise, while the reverse and piano flags default to false.
+MappingOptions mapping_options(const Json* record, const std::string& target, double missing_scale) {
+    const std::string target_type(control_type_text(midi_control_type_for_target(trimmed_text(target))));
+    const double scale =
+        record ? real_or(record->value("knob_scale", Json(missing_scale)), missing_scale) : missing_scale;
+    return {.type = text_member(record, "type", target_type),
+            .mode = text_member(record, "mode", "Absolute"),
+            .knob_scale = limited_scale(scale),
+            .reverse = flag_member(record, "reverse"),
+            .piano = flag_member(record, "piano"),
+            .soft_takeover = !record || !record->contains("soft_takeover") || flag_member(record, "soft_takeover"),
+            .relative_encoding = text_member(record, "relative_encoding", "Auto")};
+}
+
+// The record as it is stored. Members keep this order in the profile file, and the label is added
+// only when there is one.
+Json mapping_record(const MappingOptions& options, const std::string& target, const std::string& label) {
+    Json record{{"target", target},
+                {"type", options.type},
+                {"mode", options.mode},
+                {"knob_scale", options.knob_scale},
+                {"reverse", options.reverse},
+                {"piano", options.piano},
+                {"soft_takeover", options.soft_takeover},
+                {"relative_encoding", options.relative_encoding}};
+    if (!label.empty()) record["label"] = label;
+    return record;
 }
 
 }  // namespace
@@ -74,16 +121,12 @@
         row.key = key;
         // Indexing a const Json needs a key that exists; these were all taken from the same table.
         row.target = text_of(midi_mappings[key]);
-        const Json* settings = record_of(midi_mapping_settings, key);
-        // A stored type wins; otherwise it is worked out from the target, so a mapping without
-        // settings still shows one.
-        row.type = text_member(settings, "type",
-                               std::string(control_type_text(midi_control_type_for_target(trimmed_text(row.target)))));
-        row.mode = text_member(settings, "mode", "Absolute");
-        const double scale = settings ? real_or(settings->value("knob_scale", Json(1.0)), 1.0) : 1.0;
-        row.knob_scale = scale_text(scale);
-        row.reverse = flag_member(settings, "reverse") ? "Yes" : "No";
-        row.piano = flag_member(settings, "piano") ? "Yes" : "No";
+        const MappingOptions options = mapping_options(record_of(midi_mapping_settings, key), row.target, 1.0);
+        row.type = options.type;
+        row.mode = options.mode;
+        row.knob_scale = scale_text(options.knob_scale);
+        row.reverse = options.reverse ? "Yes" : "No";
+        row.piano = options.piano ? "Yes" : "No";
         if (const Json* button = record_of(midi_button_settings, key)) {
             row.active_led = apc_color_option(colour_member(*button, "active", "pressed"));
             row.inactive_led = apc_color_option(colour_member(*button, "inactive", "released"));
@@ -117,21 +160,17 @@
     if (target) map_target.set(*target);
     const std::string editor_key = map_key.get();
     const std::string editor_target = map_target.get();
-    const Json* settings = record_of(midi_mapping_settings, editor_key);
-    map_control_type.set(text_member(
-        settings, "type", std::string(control_type_text(midi_control_type_for_target(trimmed_text(editor_target))))));
-    map_control_mode.set(text_member(settings, "mode", "Absolute"));
     // The fallback scale depends on the target here, whereas midi_mapping_rows() shows 1.0 for a
     // missing scale.
-    const double fallback = default_midi_knob_scale(editor_target);
-    const double stored = settings ? real_or(settings->value("knob_scale", Json(fallback)), fallback) : fallback;
-    map_knob_scale.set(std::clamp(stored, KNOB_SCALE_LOW, KNOB_SCALE_HIGH));
-    map_reverse.set(flag_member(settings, "reverse"));
-    map_piano.set(flag_member(settings, "piano"));
-    map_relative_encoding.set(text_member(settings, "relative_encoding", "Auto"));
-    // Soft takeover is on unless a record says otherwise: no record or no such member gives true.
-    // The reverse and piano flags default to false.
-    map_soft_takeover.set(!settings || !settings->contains("soft_takeover") || flag_member(settings, "soft_takeover"));
+    const MappingOptions options = mapping_options(record_of(midi_mapping_settings, editor_key), editor_target,
+                                                   default_midi_knob_scale(editor_target));
+    map_control_type.set(options.type);
+    map_control_mode.set(options.mode);
+    map_knob_scale.set(options.knob_scale);
+    map_reverse.set(options.reverse);
+    map_piano.set(options.piano);
+    map_relative_encoding.set(options.relative_encoding);
+    map_soft_takeover.set(options.soft_takeover);
 
     midi_last_button_target.set(editor_target);
     // Only a real key replaces the last button key. The colour fields change only when that key
@@ -171,19 +210,16 @@
         label = text_member(before, "label", "");
     }
     midi_mappings[key] = target;
-    // Not-a-number would pass through std::clamp, so it becomes 1.0 first. A zero ends up as 0.1
-    // here, unlike in learning, where it gives 1.0.
-    const double scale = std::isnan(map_knob_scale.get()) ? 1.0 : map_knob_scale.get();
-    midi_mapping_settings[key] = Json{{"target", target},
-                                      {"type", map_control_type.get()},
-                                      {"mode", map_control_mode.get()},
-                                      {"knob_scale", std::clamp(scale, KNOB_SCALE_LOW, KNOB_SCALE_HIGH)},
-                                      {"reverse", map_reverse.get()},
-                                      {"piano", map_piano.get()},
-                                      {"soft_takeover", map_soft_takeover.get()},
-                                      {"relative_encoding", map_relative_encoding.get()}};
-    // The record was rebuilt without a label; the member is added only when there is one to keep.
-    if (!label.empty()) midi_mapping_settings[key]["label"] = label;
+    // The field may hold any number, so the limits apply again. A zero ends up as 0.1 here, unlike
+    // in learning, where it gives 1.0.
+    const MappingOptions options{.type = map_control_type.get(),
+                                 .mode = map_control_mode.get(),
+                                 .knob_scale = limited_scale(map_knob_scale.get()),
+                                 .reverse = map_reverse.get(),
+                                 .piano = map_piano.get(),
+                                 .soft_takeover = map_soft_takeover.get(),
+                                 .relative_encoding = map_relative_encoding.get()};
+    midi_mapping_settings[key] = mapping_record(options, target, label);
     midi_selected_key = key;
     // The colours belong to the key in the editor: the last button key moves with every
     // incoming message, so it may name another control by now.
